The recording core ignores `fail_in` for operations that log arguments: key up, key down, set quality, request, connection, and the property setters. A test naming one gets an ordinary successful call, so out-of-memory recovery there cannot be exercised and the mistake passes silently. These operations should run out of memory when named, a setter by its property name, after logging their usual line.

`Call` does two things: it appends the operation's name to `g_core->calls`, and it requests `64 << 20` bytes from `Flash_Alloc` when `fail_in` equals that name. Operations that log arguments build their own text and push it directly, so they never reach the comparison. The comment in `Call` admits this, but the description of `fail_in` that test authors rely on says that a named operation allocates more than the heap holds once it has logged itself, with no exception. A test that sets `fail_in` to an operation such as `key down` therefore tests the successful path without any hint that the failure was not triggered.

I separate the failure check from the logging. `FailIfAsked` holds the comparison and the oversized allocation, `Call` logs and then uses it, and the seven operations with arguments use it after their own push. Giving `Call` a second parameter for the formatted text looks shorter, but the `std::string` temporary passed in would still be alive in the caller when the jump leaves. The jump must not cross objects with destructors. With a separate statement, the temporaries of the `push_back` expression are already destroyed before the allocation starts.

The comparison uses the operation name without its arguments. Take `fail_in` set to `key down` and a key with code 13. Today `KeyDown` logs `key down 13` and returns normally. With the check it logs the same `key down 13`, then requests 67108864 bytes and leaves by the out-of-memory jump. Likewise, with `fail_in` set to `request`, a URL of `a.swf` and a null target, the log still ends with `request a.swf (none)`, but the call no longer returns. Setting `fail_in` to `key down 13` matches nothing before or after, because the whole name has to match. For `redraw` the behaviour stays the same, since `Call` still logs first and compares the same text.

`SetNumber` and `SetText` have no operation word in their log lines, which start with the property name. I use that name for the match. It also lets a test stop at one chosen property while several are being set, which a common word for all setters would not allow. `Quality` only returns the scripted text and logs nothing, so it has no logged name to match and stays as it is.

The allocation needs an armed entry to jump to, as it already does for the operations that go through `Call`; key and URL operations probably always run inside one. Existing tests should be checked for a `fail_in` value that names one of these operations and expects no failure, though that is unlikely. A useful test sends a key with `fail_in` set to `key down`, then checks that the key line is the last call logged and that the entry reports `FLASH_ENTRY_NO_MEMORY`. A second one should fail at a single property and confirm that no later property is logged.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Logs the call, then leaves by the jump when the test asked for it here.
-// No object with a destructor lives in the callers across this.
+// Leaves by the jump when the test named this operation in fail_in. Called after the operation has
+// logged itself, so the operation that fails still shows up as the last call made.
+// No object with a destructor lives in the callers across this: a line with arguments is pushed in
+// a statement of its own, whose temporaries are gone by now.
+void FailIfAsked(const char* name) {
+  // The whole name must match, as in "redraw" or "key down". Logged arguments are not part of it.
+  if (g_core->fail_in == name) Flash_Alloc(64 << 20);
+}
+
+// Logs an operation that has no arguments to show, then fails if asked to.
 void Call(const char* name) {
-  // Logged before the failure below, so the operation that fails still shows up as the last call
-  // made.
   g_core->calls.emplace_back(name);
-  // The whole text must match, as in "redraw". Operations that push their line directly, such as
-  // the key and quality ones, don't come through here and so ignore fail_in.
-  if (g_core->fail_in == name) Flash_Alloc(64 << 20);
+  FailIfAsked(name);
 }
 
 int Construct(FlashCorePlayer*, void*) {
@@ -36,13 +40,16 @@
 void Destroy(FlashCorePlayer*) { Call("destroy player"); }
 void KeyUp(FlashCorePlayer*, const FlashCoreKey* key) {
   g_core->calls.push_back("key up " + std::to_string(key->code));
+  FailIfAsked("key up");
 }
 void KeyDown(FlashCorePlayer*, const FlashCoreKey* key) {
   g_core->calls.push_back("key down " + std::to_string(key->code));
+  FailIfAsked("key down");
 }
 void ScreenUpdate(FlashCorePlayer*) { Call("screen update"); }
 void SetQuality(FlashCorePlayer*, const char* text) {
   g_core->calls.push_back(std::string("set quality ") + text);
+  FailIfAsked("set quality");
 }
 const char* Quality(FlashCorePlayer*) { return g_core->quality; }
 void ReleaseDisplayObjects(FlashCorePlayer*) { Call("release display objects"); }
@@ -50,16 +57,21 @@
 void Redraw(FlashCorePlayer*) { Call("redraw"); }
 void RequestUrl(FlashCorePlayer*, const char* url, const char* target) {
   g_core->calls.push_back(std::string("request ") + url + " " + (target ? target : "(none)"));
+  FailIfAsked("request");
 }
 void ConnectionState(FlashCorePlayer*, int32_t state) {
   g_core->calls.push_back("connection " + std::to_string(state));
+  FailIfAsked("connection");
 }
 void ReleaseObject(void*) { Call("release object"); }
+// The two setters go by the property's name in fail_in, so a test can fail at one chosen property.
 void SetNumber(void*, const char* name, double value) {
   g_core->calls.push_back(std::string(name) + "=" + std::to_string(int(value)));
+  FailIfAsked(name);
 }
 void SetText(void*, const char* name, const char* value) {
   g_core->calls.push_back(std::string(name) + "=\"" + value + "\"");
+  FailIfAsked(name);
 }
 int LiveListActive(void*) { return g_core->live_list_active; }
 void LiveListRemove(void*, NPP_t*) { Call("live list remove instance"); }
